CPtrList promises a change count that grows by one with every insertion, removal and SetAt, so that whoever keeps something derived from a list can tell whether the list is still the same. The CPtrList tests never read that count, so a change that is counted twice, or not counted at all, would pass unnoticed. Please have the tests cover it. They should pin how much the count grows for single insertions and removals, appended lists and SetAt. They should also show that reading or writing through a reference leaves it alone, and that emptying the list moves it.

CPtrList has a counter, GetChangeCount, whose contract is that it grows by one with every insertion, removal and SetAt, and that a value written through a returned reference is not counted. Code that derives something from a list compares two readings to decide whether its result is still good. If an operation forgets to count, such code keeps a stale result, and nothing in the list itself looks wrong.

The present tests cannot catch that. The SetAt call in FindsByValueAndByIndex is followed by a check of the contents alone, and the same is true of the call where other is appended to itself. In the observer test, a comment says that a write through a reference is no counted change, but the statement below it is a bare assignment to list.GetHead(), with no look at the count.

What I need in each place is the difference between two readings, not the absolute value. The fixture has already put elements into its list before a test body starts, so an absolute number would tie every check to that setup. A small helper, ChangeCountGrowth, reads the count, runs a callable and returns the growth. As a template it takes a lambda directly, and the expected number then stands beside the operation it belongs to. I include cstdint because the test code now names uint64_t itself.

I could instead take one reading at the start of a long sequence and compare the total at the end. That is shorter, but two mistakes can cancel: if AddHead counted twice and RemoveHead not at all, the total would still be right. Measuring each call separately avoids this and names the faulty call in the failure. Counting observer notifications is no substitute either, because SetAt reports two events, the old value leaving and the new one arriving, while the counter must move by one.

The first new test covers the single operations. Starting from 1, 2, 3, it calls AddHead, AddTail, InsertBefore and InsertAfter around the node of 2, and expects a growth of 1 each time. The contents are then 0, 1, 5, 2, 6, 3, 4, and checking them confirms that the calls did what they were meant to do. RemoveAt, RemoveHead and RemoveTail follow, again with 1 each, and leave 1, 5, 6, 3. The convenience methods are probably built on the more general ones, which is exactly where a double count could slip in.

Appending a whole list deserves its own expectation, since it is one call but several insertions. Appending those four elements to an empty list must move the target's count by 4 and leave the source's count where it was. Self-append is the sharper case, because source and target are the same object. With other holding 4 and 5, the present check passes as soon as the contents read 4, 5, 4, 5, even if the counter moved by 1 or not at all. With the new expectation the growth must be exactly 2, so either mistake fails.

SetAt gets the same treatment where it is already exercised. It puts item 6 into the first node that held 2, and the contents become 1, 6, 3, 2. Today a SetAt that left the counter alone would satisfy that check, as would one that counted the old and the new value separately. Requiring a growth of 1 rules out both 0 and 2, and the contents check after it remains as it is.

The second new test takes the side of the code that relies on the counter. Walking the list, reading one element with GetAt and searching for an absent item must all leave the count at its first reading. Then I add an item at the tail and remove it again. The contents are 1, 2, 3 as before, yet the count must be 2 higher. That is the case where comparing element counts would wrongly report an untouched list, so it shows why the counter exists.

RemoveAll needs some care. The contract says that the count grows with every removal, but it does not say plainly whether emptying a list of three counts as three removals or as one change. I don't want a test to settle a question that the interface leaves open, so I only require the count to be greater afterwards. That is all a caller needs in order to notice that the list is different.

For the write through a reference, I keep the assignment in the observer test and measure a growth of 0 around it. The list still receives item 6 at its head at the same moment, so the sequence of changes that the observers see is not affected. All these expectations follow from the documented contract, so CPtrList itself needs no change. If one of them failed, I would treat it as a fault in the counting and not as a reason to relax the number.

@@ -1,6 +1,7 @@
-// CPtrList: order, insertion at every place, removal while iterating, searches.
+// CPtrList: order, insertion at every place, removal while iterating, searches, change count.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,15 @@
     EXPECT_EQ(forward, backward);
     EXPECT_EQ(list.GetCount(), static_cast<int>(forward.size()));
     return forward;
+}
+
+// How much the list's change count grows while change runs. Only the growth is returned, so that
+// a check does not depend on what was done to the list before.
+template <typename Change>
+uint64_t ChangeCountGrowth(const CPtrList& list, Change change) {
+    const uint64_t before = list.GetChangeCount();
+    change();
+    return list.GetChangeCount() - before;
 }
 
 class PtrListTest : public testing::Test {
@@ -113,6 +123,43 @@
     EXPECT_EQ(list.RemoveTail(), Item(2));
     EXPECT_TRUE(list.IsEmpty());
     EXPECT_EQ(list.GetTailPosition(), nullptr);
+}
+
+TEST_F(PtrListTest, CountsEveryInsertionAndRemovalOnce) {
+    const POSITION two = list.Find(Item(2));
+    EXPECT_EQ(ChangeCountGrowth(list, [&] { list.AddHead(Item(0)); }), 1u);
+    EXPECT_EQ(ChangeCountGrowth(list, [&] { list.AddTail(Item(4)); }), 1u);
+    EXPECT_EQ(ChangeCountGrowth(list, [&] { list.InsertBefore(two, Item(5)); }), 1u);
+    EXPECT_EQ(ChangeCountGrowth(list, [&] { list.InsertAfter(two, Item(6)); }), 1u);
+    EXPECT_EQ(Contents(list), (std::vector<int>{0, 1, 5, 2, 6, 3, 4}));
+
+    EXPECT_EQ(ChangeCountGrowth(list, [&] { list.RemoveAt(two); }), 1u);
+    EXPECT_EQ(ChangeCountGrowth(list, [&] { list.RemoveHead(); }), 1u);
+    EXPECT_EQ(ChangeCountGrowth(list, [&] { list.RemoveTail(); }), 1u);
+    EXPECT_EQ(Contents(list), (std::vector<int>{1, 5, 6, 3}));
+
+    // An appended list counts once per element, and only in the list that receives them.
+    CPtrList target;
+    const uint64_t before = list.GetChangeCount();
+    EXPECT_EQ(ChangeCountGrowth(target, [&] { target.AddTail(list); }), 4u);
+    EXPECT_EQ(list.GetChangeCount(), before);
+}
+
+TEST_F(PtrListTest, ShowsByTheChangeCountWhetherItIsUnchanged) {
+    const uint64_t before = list.GetChangeCount();
+    EXPECT_EQ(Contents(list), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(list.GetAt(list.FindIndex(1)), Item(2));
+    EXPECT_EQ(list.Find(Item(7)), nullptr);
+    EXPECT_EQ(list.GetChangeCount(), before);
+
+    // The elements are the same again afterwards; only the count tells of the two changes.
+    list.AddTail(Item(4));
+    list.RemoveTail();
+    EXPECT_EQ(Contents(list), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(list.GetChangeCount(), before + 2);
+
+    // Whether RemoveAll counts once or once per element is left open here.
+    EXPECT_GT(ChangeCountGrowth(list, [&] { list.RemoveAll(); }), 0u);
 }
 
 TEST_F(PtrListTest, FindsByValueAndByIndex) {
@@ -134,7 +181,8 @@
     EXPECT_EQ(list.FindIndex(-1), nullptr);
 
     // Replaces the value but keeps the node, so the order is unchanged.
-    list.SetAt(first, Item(6));
+    // It is one change, although observers are told of the old value and of the new one.
+    EXPECT_EQ(ChangeCountGrowth(list, [&] { list.SetAt(first, Item(6)); }), 1u);
     EXPECT_EQ(Contents(list), (std::vector<int>{1, 6, 3, 2}));
 }
 
@@ -148,7 +196,7 @@
 
     // The copying must end at the old tail: if it followed the nodes it adds, it would never
     // finish.
-    other.AddTail(other);
+    EXPECT_EQ(ChangeCountGrowth(other, [&] { other.AddTail(other); }), 2u);
     EXPECT_EQ(Contents(other), (std::vector<int>{4, 5, 4, 5}));
 
     list.RemoveAll();
@@ -197,7 +245,7 @@
     list.RemoveHead();
     list.RemoveTail();
     // A write through a reference is no counted change.
-    list.GetHead() = Item(6);
+    EXPECT_EQ(ChangeCountGrowth(list, [&] { list.GetHead() = Item(6); }), 0u);
     list.RemoveObserver(&second);
     list.RemoveObserver(&second);  // not registered: nothing
     // The two remaining elements are reported by one "clear" and not by a removal each.
